The fixture-units and equivalent-lengths tables show the wrong entries when a branch has a position without a key before a keyed one. With keys 5, 0, 7, the block has two rows, but they show positions 1 and 2. The empty position takes a row, and the entry at position 3 is missing.

Each row should show a position that holds a key, in position order. The branch total in the equivalent-lengths table should then include the right fittings. Block sizes should stay as they are, and a branch without keyed entries should still get one row showing position 1.

PosicionesConClave answers only how many positions of a branch hold a key. It walks k from 1 to the smaller of cuenta and claves.UltimoK(), counts the keys above zero and returns at least 1. Which positions those were is lost as soon as it returns, and the callers store just the number in filasRamal.

The row-writing code then uses its row number j directly as a position. The fixture fill reads m.CantidadPieza(j, i), m.UnidadesGastoPieza(j, i) and m.NombrePieza(j, i). The equivalent-lengths fill does the same with m.CantidadConexion, r.LongitudConexionRamal and m.NombreConexion. That is right only when the keyed positions are exactly 1 to c, with no gap among them. The counting code expects gaps, because it tests every key and skips those that are zero or negative, so the two halves of each fill disagree about what a row stands for.

Take a branch with NPiezas of 3, keys 5, 0, 7, quantities 2, 0, 1 and units 3, 0, 5. Today the count is 2, so rows j = 1 and j = 2 are written. Row 1 shows quantity 2, units 3 and product 6, which is correct. Row 2 reads position 2, where quantity and units are zero, so PonerNumeroPositivo empties columns 4, 5 and 6. The fixture with key 7, whose product is 5, appears nowhere. With rows tied to keyed positions, row 2 reads position 3 and shows 1, 5 and 5.

The equivalent-lengths table suffers more, because its product s probably feeds the branch total. With fitting keys 4, 0, 9, quantities 2, 0, 3 and lengths 0.5, 0, 1.25, the present code computes products of 1.0 and 0. The product of the third fitting, 3.75, is never computed. Reading positions 1 and 3 gives 1.0 and 3.75, so the fittings add up to 4.75 instead of 1.0. This is a visible change in the numbers, and it is the intended one.

The smallest fix would be to search for the j-th keyed position each time a row is written. That repeats the bound and the key test in a second place, and the two copies could drift apart again, which is the very fault I am fixing. I prefer to record the positions during the pass that already visits every key, and to let both the row count and the row contents come from that one record.

Another option is to loop over all positions while writing and skip those without a key. The fixture fill works from filasRamal and treats j as a row of the block, and the equivalent-lengths fill runs j from 1 to c0. Skipping inside those loops would mean rethinking which pass is the first or the last row of a block. Keeping j as the row number and translating it to a position k just before the reads leaves the loops as they are.

So PosicionesConClave gives way to a small class, PosicionesRamales, built once per fill from the key array, the array of counts and n. It keeps one flat list of positions for all branches, plus the point where each branch's part begins. Cuantas(i) is the difference between two neighbouring starts, and De(j, i) is the position behind row j. A flat list avoids a separate allocation for every branch.

The edge cases of the count must carry over exactly. The upper bound is still the smaller of the branch's count and UltimoK(), so a count larger than the array does not run past it. A zero or negative key is still skipped. A branch that contributes no position gets position 1 pushed explicitly, so it keeps its single row and that row still reads position 1, as today. The positions fit in std::int16_t, because k never exceeds a count of that type.

For branches without gaps nothing changes. If the keyed positions are 1 to c, then De(j, i) is j, and every read uses the same indices as before. The number of rows per branch is also the same with gaps, since the same key test decides it. Only the contents of rows from the first gap onwards differ.

Both fills also repeat the pass that sums rows, counts blocks of several rows, sizes the table to 9 columns and reserves room for joins, lines and node labels. Since I am replacing the counting in both, I move that shared part into DimensioneTabla, which works from filasRamal. The only difference between the fills there is the number of joined columns, 2 for fixtures and 3 for equivalent lengths, so that becomes an argument.

The reducer row stays a matter for the equivalent-lengths fill alone. It still adds 1 to filasRamal(i) when r.LongitudReduccion(i) is above 0.0, before the table is sized. In the writing loop, c0 is currently recovered by taking that row off again. The positions now give the number of fittings directly, so c0 can be Cuantas(i), which is the same value without the subtraction. For the branch above with a reducer of 0.4, filasRamal is 3 and c0 is 2 in both forms.

Reading a later position does raise one question about bounds. Position 3 is now read from the quantity, name and value arrays where only position 2 was read before. The model's fixture and fitting arrays are all dimensioned 0..30 by 0..N, and the results header gives LongitudConexionRamal the same bounds, so a position valid in the key array is valid in them too. If a result array were shorter, its checked access would throw std::out_of_range, the exception these functions already use for results that do not fit.

The callers need no change. The command that refreshes the analysis tables passes the model, the results and a progress callback, and receives the same TablaBloques. What still has to be checked is whether any other output lists branch entries by row number in the same way, since it would probably share the fault.

A test should build a branch with keys 5, 0, 7 and pin the names, quantities and products in both rows of each table, as well as the block size of 2. For equivalent lengths it should also pin the branch total, once with a reducer and once without. Two neighbouring cases are worth keeping beside it: a gap at position 1, where keys 0, 5 must give one row showing position 2, and a branch with only zero keys, which must still give one row showing position 1.

@@ -6,24 +6,66 @@
 #include "platform/RoundOrv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv::analisis {
 
 namespace {
 
-// Number of keyed positions among 1..cuenta of branch i (at least 1: a
-// branch without entries still gets its row).
-template <class Claves>
-int PosicionesConClave(const Claves& claves, int cuenta, int i) {
-    // The bound is the smaller of the branch's count and the highest position the key array holds,
-    // so k never runs past the array even when the count is larger.
-    const int ultimo = std::min<int>(cuenta, claves.UltimoK());
-    int c = 0;
-    // A position whose key is zero or negative is not counted: keys 5, 0, 7 over three positions
-    // give 2, and three zeros fall through to the minimum of 1.
-    for (int k = 1; k <= ultimo; ++k)
-        if (claves(k, i) > 0) ++c;
-    return c > 0 ? c : 1;
+// The positions that the rows of each branch's block show: those among
+// 1..cuentas(i) that hold a key, in ascending order (position 1 alone for a
+// branch without entries, which still gets its row).
+class PosicionesRamales {
+public:
+    template <class Claves>
+    PosicionesRamales(const Claves& claves, const Arreglo<std::int16_t>& cuentas, int n) {
+        inicio_.reserve(static_cast<std::size_t>(n) + 1);
+        inicio_.push_back(0);
+        for (int i = 1; i <= n; ++i) {
+            // The bound is the smaller of the branch's count and the highest position the key array
+            // holds, so k never runs past the array even when the count is larger.
+            const int ultimo = std::min<int>(cuentas(i), claves.UltimoK());
+            // A position whose key is zero or negative gets no row: keys 5, 0, 7 over three
+            // positions give positions 1 and 3, and three zeros fall through to position 1.
+            for (int k = 1; k <= ultimo; ++k)
+                if (claves(k, i) > 0) posiciones_.push_back(static_cast<std::int16_t>(k));
+            if (posiciones_.size() == inicio_.back()) posiciones_.push_back(1);
+            inicio_.push_back(posiciones_.size());
+        }
+    }
+
+    // Number of positions shown for branch i (1..n), at least 1.
+    int Cuantas(int i) const {
+        const std::size_t ramal = static_cast<std::size_t>(i);
+        return static_cast<int>(inicio_[ramal] - inicio_[ramal - 1]);
+    }
+    // The position behind row j (1..Cuantas(i)) of branch i.
+    int De(int j, int i) const {
+        return posiciones_[inicio_[static_cast<std::size_t>(i) - 1] + static_cast<std::size_t>(j) - 1];
+    }
+
+private:
+    std::vector<std::size_t> inicio_;         // branch i's positions: inicio_[i - 1] up to inicio_[i]
+    std::vector<std::int16_t> posiciones_;    // of all the branches, one after another
+};
+
+// Sizes the table once for the blocks counted in filasRamal, with room for
+// what a fill writes: `columnasUnidas` joins for each block of several rows,
+// a line for each block, node labels mostly different.
+void DimensioneTabla(TablaBloques& b, int n, int columnasUnidas) {
+    int filas = 0, unidos = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int c = b.filasRamal(i);
+        filas += c;
+        if (c > 1) ++unidos;
+    }
+    TablaResultados& t = b.tabla;
+    t.Redimensionar(9, filas);
+    t.uniones.reserve(static_cast<std::size_t>(columnasUnidas) * static_cast<std::size_t>(unidos));
+    t.lineas.reserve(static_cast<std::size_t>(n));
+    for (int c : {1, 2}) t.PreveaTextos(c, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -46,20 +88,11 @@
     detalle::ExigirTamanos(r.UnidadesGastoRamal.Ultimo() == n && r.GastoProbable.Ultimo() == n,
                            "Unidades de Gasto");
 
-    int filas = 0, unidos = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int c = PosicionesConClave(m.ClavePieza, m.NPiezas(i), i);
-        b.filasRamal(i) = static_cast<std::int16_t>(c);
-        filas += c;
-        if (c > 1) ++unidos;
-    }
+    const PosicionesRamales posiciones(m.ClavePieza, m.NPiezas, n);
+    for (int i = 1; i <= n; ++i) b.filasRamal(i) = static_cast<std::int16_t>(posiciones.Cuantas(i));
+    // The two node columns are joined over each block.
+    DimensioneTabla(b, n, 2);
     TablaResultados& t = b.tabla;
-    t.Redimensionar(9, filas);
-    // Two joins for each block of several rows, a line under each block,
-    // node labels mostly different.
-    t.uniones.reserve(2 * static_cast<std::size_t>(unidos));
-    t.lineas.reserve(static_cast<std::size_t>(n));
-    for (int c : {1, 2}) t.PreveaTextos(c, static_cast<std::size_t>(n));
 
     int fila = 1;
     for (int i = n; i >= 1; --i) {
@@ -77,9 +110,11 @@
                 t.PonerTexto(1, fila, m.NodoJ(i));
                 t.PonerTexto(2, fila, m.NodoI(i));
             }
-            const int cantidad = m.CantidadPieza(j, i);
-            const double unidades = m.UnidadesGastoPieza(j, i);
-            t.PonerTexto(3, fila, m.NombrePieza(j, i));
+            // j is the row within the block, k the fixture position it shows.
+            const int k = posiciones.De(j, i);
+            const int cantidad = m.CantidadPieza(k, i);
+            const double unidades = m.UnidadesGastoPieza(k, i);
+            t.PonerTexto(3, fila, m.NombrePieza(k, i));
             t.PonerNumeroPositivo(4, fila, cantidad);
             t.PonerNumeroPositivo(5, fila, unidades);
             t.PonerNumeroPositivo(6, fila, RoundOrv(cantidad * unidades, 2));
@@ -114,32 +149,25 @@
                                r.LongitudConexionRamal.UltimoI() == n,
                            "Longitudes Equivalentes");
 
-    int filas = 0, unidos = 0;
+    const PosicionesRamales posiciones(m.ClaveConexion, m.NConexiones, n);
     for (int i = 1; i <= n; ++i) {
         // The reducer row is included in the count: three keyed fittings and a reducer give 4
         // rows.
-        const int c = PosicionesConClave(m.ClaveConexion, m.NConexiones(i), i) + (r.LongitudReduccion(i) > 0.0 ? 1 : 0);
+        const int c = posiciones.Cuantas(i) + (r.LongitudReduccion(i) > 0.0 ? 1 : 0);
         b.filasRamal(i) = static_cast<std::int16_t>(c);
-        filas += c;
-        if (c > 1) ++unidos;
-    }
+    }
+    // The two node columns and the diameter column are joined over each block.
+    DimensioneTabla(b, n, 3);
     TablaResultados& t = b.tabla;
-    t.Redimensionar(9, filas);
-    // Three joins for each block of several rows, a line over each block
-    // but the first, node labels mostly different; the few sizes' labels
-    // and reducer texts made once each.
-    t.uniones.reserve(3 * static_cast<std::size_t>(unidos));
-    t.lineas.reserve(static_cast<std::size_t>(n));
-    for (int c : {1, 2}) t.PreveaTextos(c, static_cast<std::size_t>(n));
+    // The few sizes' labels and reducer texts, made once each.
     EtiquetasConPulgadas pulgadas;
     TextosPorPar reducciones;
 
     int fila = 1;
     for (int i = 1; i <= n; ++i) {
-        // The reducer row is taken off again to get the fitting positions. c starts from that
-        // figure and grows by one when the reducer row is written, which brings it back to the
-        // counted size.
-        const int c0 = b.filasRamal(i) - (r.LongitudReduccion(i) > 0.0 ? 1 : 0);
+        // c0 is the number of fitting rows alone. c starts from that figure and grows by one when
+        // the reducer row is written, which brings it to the counted size.
+        const int c0 = posiciones.Cuantas(i);
         int c = c0;
         double total = 0.0;
         for (int j = 1; j <= c0; ++j) {
@@ -148,9 +176,11 @@
                 t.PonerTexto(2, fila, m.NodoJ(i));
                 t.PonerTexto(4, fila, pulgadas.De(m.Predimensionado(i)));
             }
-            const int cantidad = m.CantidadConexion(j, i);
-            const double longitud = r.LongitudConexionRamal(j, i);
-            t.PonerTexto(3, fila, m.NombreConexion(j, i));
+            // j is the row within the block, k the fitting position it shows.
+            const int k = posiciones.De(j, i);
+            const int cantidad = m.CantidadConexion(k, i);
+            const double longitud = r.LongitudConexionRamal(k, i);
+            t.PonerTexto(3, fila, m.NombreConexion(k, i));
             t.PonerNumeroPositivo(5, fila, cantidad);
             t.PonerNumeroPositivo(6, fila, longitud);
             const double s = RoundOrv(cantidad * longitud, 2);
